The tests for releasing the display while the window is away cover one departure and one return per run. A program that handles the first round correctly but misses the second would still pass. Please also cover leaving and returning twice in one run, for the fullscreen window stepping aside and for the windowed one being minimised, checking the display request after every step.

The parameterised test plays a row's events and compares two things: the ordered calls in `sequence`, and `afterEach`, the execution state read after each event. The second comparison uses a fixed vector, `ES_CONTINUOUS` followed by `kDisplayKeptOn`, so a row can hold only one departure and one return. The sequence `{kCreate, kKeepOn, kLetGo, kKeepOn, kDestroy, kLetGo}` therefore stops short of an obvious mistake: a program that remembers having released the request once, and never releases it again while the window exists, passes. People switch away from a window many times, so the second round deserves its own check.

Adding rows alone does not work. With four events the test collects four readings, and for a correct program these are `ES_CONTINUOUS`, `kDisplayKeptOn`, `ES_CONTINUOUS`, `kDisplayKeptOn`. The present comparison expects two and fails on the length. I build the expected readings from the number of events instead: an even index is a departure and expects `ES_CONTINUOUS`, an odd index is a return and expects `kDisplayKeptOn`. For a row with two events this gives exactly the vector that is written there today, so those rows are checked as strictly as before.

I could give `ShownCase` another field holding the readings, but every row would then repeat the same alternation, and a wrong row could hide a wrong result. A separate test for the second round would need its own copy of the event playback and the call filtering. Deriving the readings keeps the rows short. It does rest on each departure being followed by a return, which the fixed vector used to enforce indirectly, so I assert that the number of events is even. The order within a pair stays a convention, and the comment states it; a row that starts with a return would fail on its readings anyway.

The new rows repeat the pairs already in use: `OtherProgramActivates` with `ClickTaskbarButton` for `IDYES`, and `UserMinimises` with `ClickTaskbarButton` for `IDNO`. Both expect `{kCreate, kKeepOn, kLetGo, kKeepOn, kLetGo, kKeepOn, kDestroy, kLetGo}`. The single `kCreate` and `kDestroy` pin down that the second round, like the first, does not rebuild the window. If the program missed the second release, the third reading would be `kDisplayKeptOn` instead of `ES_CONTINUOUS`, and the sequence would lack its middle `kLetGo, kKeepOn` pair, so both comparisons would fail.

The playback probably needs no change, since it should already place the readings and the close by the number of events, but I have to check that before relying on it. The comment above the table says that stepping aside and minimising give the same sequence. With rows of different lengths that holds only for the same number of rounds, so the comment has to say so. I leave out closing the window while it is away, because whether the teardown then makes another release call is a separate question.

@@ -164,14 +164,19 @@
         if (IsExecutionStateOrWindow(call.name))
             sequence.push_back(call.name == "SetThreadExecutionState" ? backend::Describe(call) : call.name);
     EXPECT_EQ(sequence, c.sequence);
-    // One reading after leaving and one after coming back, so each case needs exactly two events
-    // in that order.
-    EXPECT_EQ(afterEach, (std::vector<EXECUTION_STATE>{ES_CONTINUOUS, kDisplayKeptOn}));
+    // The events come in pairs, leaving and then coming back, with one reading after each: let go
+    // after every leaving and asked for again after every return.
+    ASSERT_EQ(c.events.size() % 2, 0u) << "a leaving without its coming back";
+    std::vector<EXECUTION_STATE> expectedAfterEach;
+    for (size_t event = 0; event < c.events.size(); ++event)
+        expectedAfterEach.push_back(event % 2 == 0 ? ES_CONTINUOUS : kDisplayKeptOn);
+    EXPECT_EQ(afterEach, expectedAfterEach);
     EXPECT_EQ(state.executionState, ES_CONTINUOUS);
 }
 
-// Stepping aside and minimising are expected to give the same sequence, with a single window
-// throughout.
+// Stepping aside and minimising are expected to give the same sequence for the same number of
+// rounds, with a single window throughout. The second round shows that the first one leaves
+// nothing behind that stops the request from being let go or made again.
 INSTANTIATE_TEST_SUITE_P(States, DisplayKeptOnWhileShown,
                          ::testing::Values(ShownCase{"FullscreenSteppedAside",
                                                      IDYES,
@@ -180,7 +185,19 @@
                                            ShownCase{"WindowedMinimised",
                                                      IDNO,
                                                      {fake::UserMinimises, fake::ClickTaskbarButton},
-                                                     {kCreate, kKeepOn, kLetGo, kKeepOn, kDestroy, kLetGo}}),
+                                                     {kCreate, kKeepOn, kLetGo, kKeepOn, kDestroy, kLetGo}},
+                                           ShownCase{"FullscreenSteppedAsideTwice",
+                                                     IDYES,
+                                                     {fake::OtherProgramActivates, fake::ClickTaskbarButton,
+                                                      fake::OtherProgramActivates, fake::ClickTaskbarButton},
+                                                     {kCreate, kKeepOn, kLetGo, kKeepOn, kLetGo, kKeepOn,
+                                                      kDestroy, kLetGo}},
+                                           ShownCase{"WindowedMinimisedTwice",
+                                                     IDNO,
+                                                     {fake::UserMinimises, fake::ClickTaskbarButton,
+                                                      fake::UserMinimises, fake::ClickTaskbarButton},
+                                                     {kCreate, kKeepOn, kLetGo, kKeepOn, kLetGo, kKeepOn,
+                                                      kDestroy, kLetGo}}),
                          [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 } // namespace
